VolumeIdentity::match can report a mismatch whose sentence describes both sides identically. Two disks that share a name but carry different UUIDs give "Expected volume “Backup”, found “Backup”", and two different iCloud domains are both called “iCloud Drive”. Worse, a volume without a UUID that reports a capacity of 0 bytes, both when recorded and now, is rejected as having a very different capacity, "0 bytes vs 0 bytes".

Mismatches between disks or cloud folders that share a name should show what differs, and equal capacities should not count as a mismatch. Sentences for sides with different names should stay as they are.

The three symptoms have one thing in common: match decides by comparing one property, but the user reads a sentence built from another, or from a calculation that does not fit the values. A mismatch tells the user that the wrong drive or account is in place, so a sentence that prints the same text on both sides gives them nothing to act on. In the capacity case the verdict itself is wrong as well.

I start with the UUID branch. It compares volumeUUID on both sides, and when they differ it inserts diskDescription(expected) and diskDescription(found) into the sentence. diskDescription returns the quoted volumeName whenever there is one and falls back to "UUID " plus the UUID only when there is no name. Two backup disks with the same label are quite ordinary, and for them the one property that differs never reaches the text.

Take an expected identity with UUID 1111-AAAA and name Backup, and a found identity with UUID 2222-BBBB, the same name and mount point /mnt/backup. Today the sentence ends "Expected volume “Backup”, found “Backup”." With the change it ends "Expected volume “Backup” (UUID 1111-AAAA), found “Backup” (UUID 2222-BBBB)." The verdict is a mismatch in both cases; only the inserted descriptions differ.

compareCloudFolders has the same flaw by another route. It compares fileProviderDomainID but prints cloudFolderDisplayName of each identifier, and that function gives "iCloud Drive" for every identifier of the iCloud kind. A profile recorded with com.apple.CloudDocs.A and a folder now in com.apple.CloudDocs.B therefore yield a sentence saying that the folder belongs to “iCloud Drive”, not “iCloud Drive”. With the identifiers added, it reads “iCloud Drive (com.apple.CloudDocs.B)”, not “iCloud Drive (com.apple.CloudDocs.A)”. Its closing hint about a different account then makes sense.

The capacity check is where the result itself is wrong. It computes smaller divided by larger, where larger has a floor of 1 so that the division is defined. If both capacities are 0, smaller is 0 and larger is 1, so the ratio is 0.0, which is below 0.9, and match returns a mismatch between "0 bytes" and "0 bytes". The floor prevents a division by zero but turns perfect agreement into the strongest possible disagreement.

A capacity of 0 is not far-fetched. Some virtual and user-space file systems report no blocks at all, and they are probably also among the volumes that publish no UUID, which is the only path that reaches this check. The endpoint validator and the archive commands both rely on match, so a false mismatch there probably stops the user from working with a volume that has not changed at all.

For the capacities I return early when the two values are equal. That is correct for any value, including a damaged negative one, and it leaves the 0.9 tolerance alone. I considered treating 0 as an unknown capacity, but that would also make 0 against 500 GB pass the check. Today that pair has a ratio of 0 and is a mismatch, and a volume that used to report 500 GB and now reports nothing deserves that suspicion. The floor of 1 has to stay too, because two unequal values can still both be zero or negative.

I move this check into a helper, compareCapacities, which returns an empty optional or a mismatch. compareCloudFolders already has that shape, and early returns suit a check that now has three ways to find nothing: a missing value, equal values, or a ratio within the tolerance. In match the call sits exactly where the block was, after the name check and before the cloud-folder check, so the documented order holds. The sentence keeps naming the found capacity first and the expected one second.

For the names, one small function can serve both disks and cloud folders. Each side supplies the name to show and the identifier that was compared, and the function adds the identifiers in parentheses only when the two names are equal. Both callers have already established that the identifiers differ, so the resulting texts must differ as well. Doing this separately in each branch would repeat the same rule and invite the two to drift apart.

I could instead show the identifier every time, which needs no comparison of names. That would clutter the common case: “Backup” against “Photos” is already clear, and a UUID adds nothing for the reader. It would also alter sentences that are fine today. I also decide against new sentences for the shared-name cases, since every sentence goes through tr for translation. Filling the existing placeholders with longer text means the existing translations keep working.

Disks with missing names need no special handling. If neither side has a name, each description is "UUID " and its own UUID, so the descriptions already differ and nothing is appended. If only one side has a name, a quoted name stands against a UUID, and again nothing changes. For cloud folders outside the iCloud kind the display name is the identifier itself, so two different domains already read differently and their sentence stays the same. The unverifiable cloud result names only the recorded side and has no such ambiguity, so I leave it alone.

The disk sentence exists in two forms, one with a mount point and one for when neither side has one. Both need the new descriptions, so I compute the pair once, ahead of the choice between them. The pair is ordered expected then found, which suits the disk sentences directly; the cloud sentence names the found folder first, so there the two have to be passed in the opposite order. The comment at the top that summarises the helpers should also mention the capacity comparison and the rule for shared names.

Tests should pin down each of these with exact text, since MatchResult equality includes the reason. I would add the Backup pair with and without a mount point, the pair of iCloud domains both with equal UUIDs and without UUIDs, and a pair with different names to show that no identifier creeps in. For capacities, 0 against 0 without UUIDs should end in the general unverifiable result, while 0 against 500 GB and 440 GB against 500 GB should remain mismatches. Whether the present match tests already hold a shared-name or zero-capacity case still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the volume holding a folder now is the one a profile recorded, and stores that
  * identity as JSON. match works through UUID, name, capacity and cloud folder in turn, returning
- * at the first check that decides; the helpers above it build the disk names and cloud-folder
- * results its messages use. to_json and from_json are paired: optional fields are written only
- * when present and read back as absent when missing, while the four flags are always written and
- * must be present to read.
+ * at the first check that decides; the helpers above it compare capacities and cloud folders and
+ * build the names its messages use. Where two different disks or cloud folders go by one name, the
+ * message adds the identifier of each, so the user can tell them apart. to_json and from_json are
+ * paired: optional fields are written only when present and read back as absent when missing, while
+ * the four flags are always written and must be present to read.
  */
 #include "scan/VolumeIdentity.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 
@@ -37,12 +39,52 @@
     return found ? std::optional(json_fields::asString(*found, key)) : std::nullopt;
 }
 
+// One side of a mismatch: the name its sentence shows, and the identifier that was compared.
+struct SideLabel {
+    std::string name;
+    std::string identifier;
+};
+
+// The texts that name the expected and the found side, in that order: their names alone, or, when
+// both have the same name, each name followed by its identifier in parentheses.
+std::pair<std::string, std::string> distinctNames(const SideLabel& expected, const SideLabel& found) {
+    // Only called once the identifiers are known to differ, so adding them always tells the two
+    // sides apart.
+    if (expected.name != found.name) return {expected.name, found.name};
+    const auto withIdentifier = [](const SideLabel& side) { return side.name + " (" + side.identifier + ")"; };
+    return {withIdentifier(expected), withIdentifier(found)};
+}
+
 // A disk as the UUID-mismatch sentence names it: “Name”, else "UUID " and its UUID.
-std::string diskDescription(const VolumeIdentity& identity) {
-    // Only called when both sides carry a UUID; the recorded name is preferred, and otherwise the
-    // UUID follows the "UUID " prefix.
-    if (identity.volumeName) return "“" + *identity.volumeName + "”";
-    return "UUID " + identity.volumeUUID.value_or("");
+SideLabel diskLabel(const VolumeIdentity& identity) {
+    // Only called when both sides carry a UUID; the volume's name is preferred, and otherwise the
+    // UUID serves as the name too.
+    const std::string uuid = "UUID " + identity.volumeUUID.value_or("");
+    if (identity.volumeName) return {"“" + *identity.volumeName + "”", uuid};
+    return {uuid, uuid};
+}
+
+// A cloud folder as the domain-mismatch sentence names it, with its domain as the identifier.
+SideLabel cloudFolderLabel(const std::string& domainID) {
+    return {cloudFolderDisplayName(domainID), domainID};
+}
+
+// What the capacity comparison finds: nothing, or a mismatch result.
+std::optional<MatchResult> compareCapacities(const VolumeIdentity& expected, const VolumeIdentity& found) {
+    if (!expected.totalCapacity || !found.totalCapacity) return std::nullopt;
+    // Equal capacities agree whatever their value. The ratio below cannot show that for a volume
+    // that reports 0 bytes: 0 divided by the smallest divisor, 1, would look like a mismatch.
+    if (*expected.totalCapacity == *found.totalCapacity) return std::nullopt;
+
+    const std::int64_t smaller = std::min(*expected.totalCapacity, *found.totalCapacity);
+    // Including 1 keeps the divisor at least 1, so the division is always defined. Worked: 500
+    // GB recorded and 440 GB found give 0.88, a mismatch; 460 GB found gives 0.92 and passes.
+    const std::int64_t larger = std::max<std::int64_t>({*expected.totalCapacity, *found.totalCapacity, 1});
+    const double ratio = static_cast<double>(smaller) / static_cast<double>(larger);
+    if (ratio >= 0.9) return std::nullopt;
+    return MatchResult::mismatch(
+        trFormat("The volume at this mount point reports a very different capacity than expected ({} vs {}).",
+                 formatByteCount(*found.totalCapacity), formatByteCount(*expected.totalCapacity)));
 }
 
 // What the cloud-folder comparison finds: nothing, or an unverifiable or mismatch result.
@@ -60,10 +102,13 @@
                      recordedName));
     }
     if (*found.fileProviderDomainID != *expected.fileProviderDomainID) {
+        // Different iCloud domains share one display name, so the names alone may not differ.
+        const auto [expectedName, foundName] = distinctNames(cloudFolderLabel(*expected.fileProviderDomainID),
+                                                             cloudFolderLabel(*found.fileProviderDomainID));
         return MatchResult::mismatch(
             trFormat("This folder now belongs to the cloud folder “{}”, not “{}”, which this profile "
                      "was configured with. It may be signed in to a different account.",
-                     cloudFolderDisplayName(*found.fileProviderDomainID), recordedName));
+                     foundName, expectedName));
     }
     return std::nullopt;
 }
@@ -73,6 +118,8 @@
 MatchResult VolumeIdentity::match(const VolumeIdentity& expected, const VolumeIdentity& found) {
     if (expected.volumeUUID && found.volumeUUID) {
         if (*expected.volumeUUID != *found.volumeUUID) {
+            // Two disks may well carry the same name; their UUIDs are then shown beside it.
+            const auto [expectedDisk, foundDisk] = distinctNames(diskLabel(expected), diskLabel(found));
             // The mount point found now is named first and the recorded one is the fallback; the
             // general sentence below is used when neither side has one.
             const auto& mountPoint = found.mountPointPath ? found.mountPointPath : expected.mountPointPath;
@@ -80,12 +127,12 @@
                 return MatchResult::mismatch(trFormat(
                     "The volume mounted at {} is not the one this profile was configured with. Expected volume {}, "
                     "found {}.",
-                    *mountPoint, diskDescription(expected), diskDescription(found)));
+                    *mountPoint, expectedDisk, foundDisk));
             }
             return MatchResult::mismatch(trFormat(
                 "The volume mounted at this location is not the one this profile was configured with. Expected "
                 "volume {}, found {}.",
-                diskDescription(expected), diskDescription(found)));
+                expectedDisk, foundDisk));
         }
         // The UUID settles which volume this is; only the cloud folder may still differ.
         return compareCloudFolders(expected, found).value_or(MatchResult::identical());
@@ -98,18 +145,7 @@
                                               *expected.volumeName, *found.volumeName));
     }
 
-    if (expected.totalCapacity && found.totalCapacity) {
-        const std::int64_t smaller = std::min(*expected.totalCapacity, *found.totalCapacity);
-        // Including 1 keeps the divisor at least 1, so the division is always defined. Worked: 500
-        // GB recorded and 440 GB found give 0.88, a mismatch; 460 GB found gives 0.92 and passes.
-        const std::int64_t larger = std::max<std::int64_t>({*expected.totalCapacity, *found.totalCapacity, 1});
-        const double ratio = static_cast<double>(smaller) / static_cast<double>(larger);
-        if (ratio < 0.9) {
-            return MatchResult::mismatch(
-                trFormat("The volume at this mount point reports a very different capacity than expected ({} vs {}).",
-                         formatByteCount(*found.totalCapacity), formatByteCount(*expected.totalCapacity)));
-        }
-    }
+    if (const auto capacity = compareCapacities(expected, found)) return *capacity;
 
     // Without a UUID only a cloud mismatch is returned; an unverifiable cloud result is dropped in
     // favour of the general unverifiable result below.
